Example, the test helper that builds changed circuits, wraps its change in a std::function, even inside the section where allocations are counted. A lambda with large captures could therefore fail that test through no fault of the model. Building an example circuit should carry no such overhead.

Example takes its change as a const reference to std::function, so a lambda passed to it is first converted to a type-erased wrapper. The function then tests the wrapper for emptiness and calls through it. That is more machinery than a helper needs when it only applies one callable to a TCircuit. It matters most in the allocation test, where the last statement of the counted lambda calls Example to build the refused circuit. The wrapper's cost is then part of a measurement meant for the model.

With the lambda there now, which captures nothing and sets Load.Resistance to -1.0, the wrapper fits its small buffer and adds 0 to the count. If that lambda captured a whole TCircuit by value, std::function would probably put it on the heap. The counter replaces the global operator new, so it would see that allocation, and EXPECT_EQ(allocations, 0) would fail although model.Set did nothing wrong. When Example is a template on the callable's type, it calls the lambda directly. Both lambdas then add 0, because the closure stays on the stack however large it is.

I could instead build the refused circuit before counting starts, but that protects one call and leaves the wrapper in place for the others. A template removes the cause. A default argument gives the compiler nothing to deduce the type from, so Example() becomes a small overload that passes a lambda doing nothing. That keeps ExampleCircuit() called in one place and makes the emptiness check unnecessary. The one form that behaves differently is an empty std::function passed explicitly: it is skipped today and would throw in the template. I still have to check that the calls pass lambdas, which is probably so.

The circuits themselves stay the same, since the same start is changed by the same callable. The comment in the allocation test that explains the std::function limit becomes false, so it has to change too, and the functional header is probably no longer needed. The existing check for 0 allocations already pins down what matters, so I see no need for a new case. The gain in running time is small. The main benefit is a count free of the helper's own cost.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,17 +25,22 @@
 using test_support::operator<<;
 
 // The textbook example with changes.
-TCircuit Example(const std::function<void(TCircuit&)>& change = {}) {
+// The change is a template parameter and not a std::function, so that it is called directly and a
+// large capture needs no storage from the heap: Example is also called where allocations are
+// counted.
+template <typename Change>
+TCircuit Example(const Change& change) {
   // The expected texts below fix what this start must be: 230 V at 50 Hz on 40 ohms in series with
   // 95.5 mH. X_L is then 2 pi x 50 x 0.0955 = 30.0 ohms and |Z| is 50.0, a 3-4-5 triangle. A
   // change to ExampleCircuit moves almost every number in these tables.
   TCircuit circuit = ExampleCircuit();
-  // The default argument is an empty std::function, and calling one throws std::bad_function_call,
-  // so Example() with no change has to skip the call.
-  if (change) {
-    change(circuit);
-  }
+  change(circuit);
   return circuit;
+}
+
+// The textbook example as it is.
+TCircuit Example() {
+  return Example([](TCircuit&) {});
 }
 
 std::string_view LineValue(const TResultLines& lines, std::string_view name) {
@@ -702,8 +706,8 @@
     c.Usage.PricePerKWh = 0.3;
   });
   // Everything inside the lambda is counted, including the Example call for the refused circuit at
-  // its end. That call stays free of allocations because its lambda captures nothing and fits
-  // inside std::function; a large capture there could fail the test through no fault of the model.
+  // its end. Example calls its change directly, so the size of a capture there makes no
+  // allocation that could fail the test through no fault of the model.
   const long allocations = alloc_count::CountAllocations([&] {
     for (int i = 0; i < 50; ++i) {
       // R runs from 10 to 59 ohms, so each pass is a new circuit to solve. At 50 Hz the load's
